When the host creates the record manager's page hidden and the page cannot be made, CreateWnd still answers success. The host learns that there is no window only when a later call fails, whereas a page created to be shown already answers -1. CreateWnd should answer -1 in both cases.

The rule that turns an unknown handle or a missing window into an answer is also written out separately in each export that acts on the page. Please state it once, so that these exports cannot drift apart. Apart from the hidden creation, all answers must stay as they are.

CreateWnd calls manager->CreatePage and drops its result. CreatePage is declared to answer false when the window cannot be made, so the failure is known at that point and then ignored. What the host hears depends only on the last line, which calls OpenWnd when show is true and answers kPlugInOk otherwise.

Take a known handle, a non-zero parent and a CreatePage that fails. With show true, the present code goes on to OpenWnd, which finds no window and answers kNoWindow, that is -1. With show false, the same failure answers kPlugInOk, that is 0. The host then believes in a page that does not exist, and the next OpenWnd or CloseWnd answers -1 far from the cause.

The direct cure is to test the result of CreatePage and return kNoWindow when it is false. The shown case keeps its -1, now without the detour through OpenWnd, and the hidden case changes from 0 to -1. PlugInInterface.h also declares kPlugInNoWindow as -5, but I do not use it here: the shown case already answers -1, and two codes for the same failure would be worse than one.

The second half of the work is the rule behind these answers. OpenWnd, CloseWnd, GetWndHandle, SetParent and PlugInPreTranslateMessage each find the manager, answer kPlugInBadHandle when it is null, ask HasWindow, and then choose an answer for the missing window. SetWindowPos, ShowWindow and NotifyClose repeat the same two conditions without an answer. That is the same decision written eight times, and the part that really differs, the answer without a window, is hard to spot among the repeated lines.

The answers do differ on purpose, or at least the host may rest on them. Without a window, OpenWnd, CloseWnd and PlugInPreTranslateMessage answer -1, GetWndHandle answers 0, and SetParent answers kPlugInOk. A single fixed answer for everything would therefore break callers. The shared part has to take the missing-window answer as a parameter and keep only the unknown-handle answer and the success answer to itself.

I put this into a small class, PageLookup, in the unnamed namespace. Its constructor finds the manager and, when HasWindow is true, keeps the page. Page() gives that page or null, and Answer(noWindow) gives kPlugInOk with a page, kPlugInBadHandle without a manager, and the passed value otherwise. Each export then reads as what it does to the page, followed by what it answers without one.

A function template that takes a lambda would also work, but it suits these exports less well. GetWndHandle returns an HWND while most of the others return int, and the void exports need no answer at all, so the template would need a result type or dummy returns. With a lookup object, a void export uses Page() alone, PlugInPreTranslateMessage uses Answer alone, and the remaining ones use both.

The lookup is made once per call, and Answer relies on the pointers found then. It compares them with null and never dereferences them, so it stays safe even if a step such as ClosePanel were to take the window away. The present code behaves the same way: it checks HasWindow before the step and answers kPlugInOk after it without asking again.

SetParent needs some care because it has two reasons to answer kPlugInBadHandle. A parent of 0 gives -4 whatever the handle is, so I test it first and look the page up afterwards. CWnd::FromHandle is still asked only when there is a page, and a parent handle that names no live window still leaves the page where it is and answers kPlugInOk. The order of the two tests cannot be observed, since both give the same value.

A few values show that the other answers hold. For a handle the module never gave out, say 7, GetWndHandle answers -4 today, because kPlugInBadHandle is converted to HWND; Answer(0) returns the same -4. For a known handle without a window it answers 0 before and after. PlugInPreTranslateMessage gives -4, -1 and 0 for the unknown handle, the missing window and the standing window, and Answer(kNoWindow) gives exactly these three.

In CreateWnd the manager lookup stays as it is, because it has to work before a page exists. A second CreateWnd on a handle that already has its window also keeps answering kPlugInOk before CreatePage is reached, so the new test does not touch it. A comment at kNoWindow names the exports that answer it, since CreateWnd now returns it directly.

What still has to be checked is how the host treats a negative answer from a hidden creation. It already has to cope with -1 from a shown one, so it probably handles both alike. CreatePage should also be confirmed to answer true whenever the window stands, as its declaration implies; otherwise a good page would now be reported as missing.

A test should pin the changed case first: a known handle, a parent for which the page cannot be made, and show false must give -1, with show true giving the same. Beside it belongs a successful hidden creation that answers 0 and leaves GetWndHandle non-zero. A small table over unknown handle, no window and standing window for OpenWnd, CloseWnd, GetWndHandle, SetParent and PlugInPreTranslateMessage would then guard the answers that must not move, and SetParent with a parent of 0 completes it.

@@ -13,6 +13,8 @@
 constexpr int kNavigationBitmapId = 245;
 constexpr int kMenuBitmapId = 243;
 constexpr int kRecordManagerRight = 3;
+// CreateWnd answers it when the page cannot be made; OpenWnd, CloseWnd and
+// PlugInPreTranslateMessage answer it while the page has no window.
 constexpr int kNoWindow = -1;
 
 ModuleFrame<CRecordManager>& Frame() {
@@ -23,6 +25,28 @@
 }
 
 CRecordManager* Manager(int h) { return Frame().Find(h); }
+
+// What a call finds behind the handle it carries: the page, when the handle is known and the
+// page has its window. Looked up once, so the answer fits what the call acted on.
+class PageLookup {
+public:
+    explicit PageLookup(int h) : manager_(Manager(h)) {
+        if (manager_ != nullptr && manager_->HasWindow()) page_ = manager_->Page();
+    }
+
+    // Null for an unknown handle and while there is no window.
+    CDlgRecordManager* Page() const { return page_; }
+    // kPlugInOk with a page, kPlugInBadHandle for an unknown handle; noWindow is what the
+    // export answers while there is no window.
+    int Answer(int noWindow) const {
+        if (page_ != nullptr) return kPlugInOk;
+        return manager_ == nullptr ? kPlugInBadHandle : noWindow;
+    }
+
+private:
+    CRecordManager* const manager_;
+    CDlgRecordManager* page_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     CRecordManager* manager = Manager(h);
     if (manager == nullptr || parent == 0) return kPlugInBadHandle;
     if (manager->HasWindow()) return kPlugInOk;
-    manager->CreatePage(parent, RECT{left, top, right, bottom});
+    // To be shown or not, a page that cannot be made is reported here.
+    if (!manager->CreatePage(parent, RECT{left, top, right, bottom})) return kNoWindow;
     return show ? OpenWnd(h, -1) : kPlugInOk;
 }
 
@@ -61,54 +86,46 @@
 }
 
 int OpenWnd(int h, int /*mode: not used*/) {
-    CRecordManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kNoWindow;
-    manager->Page()->OpenPanel();
-    return kPlugInOk;
+    const PageLookup lookup(h);
+    if (CDlgRecordManager* page = lookup.Page()) page->OpenPanel();
+    return lookup.Answer(kNoWindow);
 }
 
 int CloseWnd(int h) {
-    CRecordManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kNoWindow;
-    manager->Page()->ClosePanel();
-    return kPlugInOk;
+    const PageLookup lookup(h);
+    if (CDlgRecordManager* page = lookup.Page()) page->ClosePanel();
+    return lookup.Answer(kNoWindow);
 }
 
 HWND GetWndHandle(int h) {
-    CRecordManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->HasWindow() ? manager->Page()->GetSafeHwnd() : 0;
+    const PageLookup lookup(h);
+    if (CDlgRecordManager* page = lookup.Page()) return page->GetSafeHwnd();
+    return lookup.Answer(0);
 }
 
 void SetWindowPos(int h, int x, int y, int cx, int cy) {
-    CRecordManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Page()->MoveWindow(x, y, cx, cy);
+    if (CDlgRecordManager* page = PageLookup(h).Page()) page->MoveWindow(x, y, cx, cy);
 }
 
 void ShowWindow(int h, bool show) {
-    CRecordManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Page()->ShowPage(show);
+    if (CDlgRecordManager* page = PageLookup(h).Page()) page->ShowPage(show);
 }
 
 int SetParent(int h, HWND parent) {
-    CRecordManager* manager = Manager(h);
-    if (manager == nullptr || parent == 0) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kPlugInOk;
-    if (CWnd* newParent = CWnd::FromHandle(parent)) manager->Page()->SetParent(newParent);
-    return kPlugInOk;
+    if (parent == 0) return kPlugInBadHandle;
+    const PageLookup lookup(h);
+    if (CDlgRecordManager* page = lookup.Page()) {
+        if (CWnd* newParent = CWnd::FromHandle(parent)) page->SetParent(newParent);
+    }
+    return lookup.Answer(kPlugInOk);
 }
 
 int PlugInPreTranslateMessage(int h, MSG* /*msg: the module acts on none*/) {
-    CRecordManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->HasWindow() ? kPlugInOk : kNoWindow;
+    return PageLookup(h).Answer(kNoWindow);
 }
 
 void NotifyClose(int h) {
-    CRecordManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Page()->NotifyClose();
+    if (CDlgRecordManager* page = PageLookup(h).Page()) page->NotifyClose();
 }
 
 // Only a granted right opens the page; every other answer, "cannot be determined" too, is a
